The rating writer tests leave much of the written form unchecked. Generated ids are just counting numbers, so a writer that printed row and column numbers counted from 1 in place of the ids would still read back correctly. Line numbers and the header record are not compared after reading, and refusals are tried on item ids alone. Please pin the exact text of a small file in each concrete layout, compare those details in the generated round trip, try bad user ids as well, and show that a colon or comma in a user id survives where it is not a separator. Other programs depend on these files.

The format tests generate ratings, write them with `formatRatings`, read the text back with `parseRatings`, and compare the two. That is a good check that the writer and the reader agree, but agreement is weaker than correctness. If both sides share a mistake, or if the test data cannot reveal a mistake, the round trip still succeeds.

The ids are the clearest example. The generator names users and items "1", "2" and so on, in row and column order, so the id of a row is always its index plus one. Suppose the writer printed `rating.user + 1` in place of `userIds[rating.user]`. For data from `recipe(30, 20, 0.2, 4)` the text would be identical, and the comparisons of ids, users and items would all hold. Everything the workflow writes is meant to speak in ids, so this is a property worth fixing in a test.

The round trip also ignores several things that the reader records. It checks the layout, the field count, the ids, and each rating's user, item and value. It does not check `line`, which should be the line of the file a rating came from. In the comma layout the header occupies line 1, so the first rating belongs on line 2, and a reader that forgot the header would go unnoticed here. The header flag, the header line and the tab separator are likewise recorded without being compared.

The refusal test has a similar gap. It puts each bad id into `bad.itemIds[1]` and expects `std::invalid_argument`. No bad user id is ever tried, so a writer that validated only the item column would satisfy the loop. Users come first on each line, and a separator inside a user id shifts every field after it, so that column deserves the same check.

I want a small hand-made data set whose ids cannot be mistaken for indices. Users "2" and "10" with items "7", "30" and "200" do that. The lists are already in ascending numeric order, which is the order the reader gives to integer ids, so the rows and columns keep their places on reading. Three ratings are enough: they use all of the ids, they are not grouped by user, and their values are 4.5, 3 and 0.5, so whole and fractional ratings both appear.

With that data the expected files can be written out in full. The first rating is row 1, column 0, value 4.5, so the tab layout must begin with `10`, `7`, `4.5` and `881250949`, separated by tabs. A writer that used indices plus one would produce `2`, `1`, `4.5` and `881250949`, and the comparison would fail at once. The next two lines carry 881250986 and 881251023, because the timestamp advances by 37 each time. The double-colon text holds the same fields, and the comma text adds its header line.

I prefer literal text to a hash for this purpose. A hash can say that a byte changed, but a literal also shows a maintainer what the file should look like, and a failure prints both versions. Three ratings keep the literals short enough to check by eye. Building the expected text in a loop would be shorter still, but it would repeat the writer's own logic inside the test and could repeat its mistakes too.

The comparison of two `RatingData` values is now needed in more than one test, so it belongs in a helper, `expectSameRatings`. It keeps the existing checks of ids, count, user, item and value, and it adds the line number. The `ASSERT_EQ` on the sizes still has to come before the loop, since both vectors are indexed with the same `k`. Inside a helper it ends only the helper and not the calling test, which is sufficient, because the indexing happens there as well. The caller's `SCOPED_TRACE` still names the layout in any failure.

The helper takes the number of lines that precede the ratings, so the expected line is that number plus `k + 1`. For the tab and double-colon layouts the number is 0 and the first rating is on line 1. For the comma layout it is 1 and the first rating is on line 2. I pass the count in explicitly and do not read it from `back.format.header`, because the expectation should not depend on the parsed result that is being tested.

The generated round trip remains useful, since it covers far more ratings than the hand-made file and lets the reader recognise the layout through `Auto`. I can sharpen it by counting newlines and by checking the timestamp on the last line, which must be 881250949 plus 37 for every rating after the first. The present searches for 881250949 and 881250986 look only at the start of the sequence and only in the tab layout, so a sequence that went wrong later would pass them.

The values in that test deserve one harder case. Generated ratings are whole stars, and 4.5 is exact in binary with two digits, so a writer limited to six significant digits would pass. Setting one rating to `1.0 / 3.0` changes that. Six digits would give 0.333333, which reads back as a different double, whereas the shortest exact form needs sixteen digits. The existing `EXPECT_EQ` on values then exposes any loss of precision.

For refusals, I try each bad id once in the user column and once in the item column, on separate copies of the data, so that each exception can have only one cause. I also add a tab inside an id for the whitespace layout and a newline inside an id for the double-colon layout. The table already has a space for the first and a newline for the comma layout, and these two fill in the neighbouring combinations that would split a field or a line.

The opposite error is a writer that refuses too much. At present one line shows that `a:b` is accepted in the comma layout, but nothing reads the result back. A separate test can write `a:b` in the whitespace and comma layouts, and `a,b` in the whitespace and double-colon layouts, then compare everything. Replacing user "10" is deliberate. Once one user id is not an integer, the reader sorts users by bytes, and "2" sorts before either new id, so the rows stay in place. I name the layout when reading, because the question here is whether the fields survive and not whether `Auto` can recognise a file with a stray comma in it.

All of these expectations follow from the documented contract of the writer and the reader, so I expect them to hold for the program as it stands, though they still have to be run. The opening comment says that each test builds its data from a small spec, which the hand-made ratings make untrue, so that sentence needs to change as well. No existing check is loosened: the ones that move into the helper are applied to the same data as before.

@@ -2,8 +2,8 @@
  * Tests the synthetic rating generator through its results: matrix shape and floors, overall
  * statistics, shuffling, repeatability from a seed, and refusal of bad specs. The later tests send
  * generated ratings through formatRatings and back through parseRatings, so the writer and the
- * reader are checked against each other in every concrete layout. Each test builds its own data
- * from a small spec, and no state passes between tests.
+ * reader are checked against each other in every concrete layout. A few hand-made ratings pin the
+ * exact text of each layout. Each test builds its own data, and no state passes between tests.
  */
 #include "workflow/synthetic/synthetic_ratings.h"
 
@@ -45,6 +45,31 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Generated ids are always the row or column number plus one. These ids are not, so a writer that
+// printed numbers in place of ids would show. Both lists are in the order a reader gives them.
+RatingData handMadeRatings() {
+    RatingData data;
+    data.userIds = {"2", "10"};
+    data.itemIds = {"7", "30", "200"};
+    data.ratings = {{1, 0, 4.5, 1}, {0, 2, 3.0, 2}, {1, 1, 0.5, 3}};
+    return data;
+}
+
+// Compares ratings read back from a file with the ones written to it. headerLines is the number of
+// lines in the file before the first rating.
+void expectSameRatings(const RatingData& back, const RatingData& data, int64_t headerLines) {
+    EXPECT_EQ(back.userIds, data.userIds);
+    EXPECT_EQ(back.itemIds, data.itemIds);
+    // This must return on a mismatch, because the loop below indexes both vectors with the same k.
+    ASSERT_EQ(back.ratings.size(), data.ratings.size());
+    for (size_t k = 0; k < data.ratings.size(); ++k) {
+        EXPECT_EQ(back.ratings[k].user, data.ratings[k].user);
+        EXPECT_EQ(back.ratings[k].item, data.ratings[k].item);
+        EXPECT_EQ(back.ratings[k].value, data.ratings[k].value);
+        EXPECT_EQ(back.ratings[k].line, headerLines + static_cast<int64_t>(k) + 1);
+    }
 }
 
 TEST(SyntheticRatings, EveryShapeIsExactlyUsersByItemsWithTheFloors) {
@@ -197,9 +222,38 @@
     }
 }
 
+TEST(FormatRatings, WritesTheExactTextOfEachLayout) {
+    // The files are spelled out in full, so a mistake shared by the writer and the reader can't
+    // hide here as it could in a round trip.
+    const RatingData data = handMadeRatings();
+    const struct {
+        RatingLayout layout;
+        int64_t headerLines;
+        const char* text;
+    } layouts[] = {{RatingLayout::Whitespace, 0,
+                    "10\t7\t4.5\t881250949\n"
+                    "2\t200\t3\t881250986\n"
+                    "10\t30\t0.5\t881251023\n"},
+                   {RatingLayout::DoubleColon, 0,
+                    "10::7::4.5::881250949\n"
+                    "2::200::3::881250986\n"
+                    "10::30::0.5::881251023\n"},
+                   {RatingLayout::Comma, 1,
+                    "userId,movieId,rating,timestamp\n"
+                    "10,7,4.5,881250949\n"
+                    "2,200,3,881250986\n"
+                    "10,30,0.5,881251023\n"}};
+    for (const auto& c : layouts) {
+        SCOPED_TRACE(layoutName(c.layout));
+        EXPECT_EQ(formatRatings(data, c.layout), c.text);
+        expectSameRatings(parseRatings(c.text, "hand-made", c.layout), data, c.headerLines);
+    }
+}
+
 TEST(FormatRatings, EveryLayoutReadsBackAsTheSameRatings) {
     RatingData data = syntheticRatings(recipe(30, 20, 0.2, 4));
     data.ratings[0].value = 4.5;  // half stars keep their form
+    data.ratings[1].value = 1.0 / 3.0;  // reads back exactly only with all its 16 digits
     const struct {
         RatingLayout layout;
         const char* firstLine;
@@ -218,20 +272,43 @@
         const RatingData back = parseRatings(text, "synthetic", RatingLayout::Auto);
         EXPECT_EQ(back.format.layout, c.layout);
         EXPECT_EQ(back.format.fieldCount, 4);
-        EXPECT_EQ(back.userIds, data.userIds);
-        EXPECT_EQ(back.itemIds, data.itemIds);
-        // This must stop the test on a mismatch, because the loop below indexes both vectors with
-        // the same k.
-        ASSERT_EQ(back.ratings.size(), data.ratings.size());
-        for (size_t k = 0; k < data.ratings.size(); ++k) {
-            EXPECT_EQ(back.ratings[k].user, data.ratings[k].user);
-            EXPECT_EQ(back.ratings[k].item, data.ratings[k].item);
-            EXPECT_EQ(back.ratings[k].value, data.ratings[k].value);
-        }
+        EXPECT_EQ(back.format.header, c.firstLine != nullptr);
+        if (c.firstLine) {
+            EXPECT_EQ(back.format.headerLine, c.firstLine);
+        }
+        if (c.layout == RatingLayout::Whitespace) {
+            EXPECT_EQ(back.format.separator, '\t');
+        }
+        EXPECT_TRUE(back.format.endsWithNewline);
+        const int64_t headerLines = c.firstLine ? 1 : 0;
+        expectSameRatings(back, data, headerLines);
+        // One line for each rating, and the timestamps still in step on the last of them.
+        const int64_t count = static_cast<int64_t>(data.ratings.size());
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), headerLines + count);
+        const std::string ending = std::to_string(881250949 + 37 * (count - 1)) + "\n";
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
     }
     const std::string tab = formatRatings(data, RatingLayout::Whitespace);
     EXPECT_NE(tab.find("\t4.5\t881250949\n"), std::string::npos);
     EXPECT_NE(tab.find("\t881250986\n"), std::string::npos);  // the next timestamp, 37 on
+}
+
+TEST(FormatRatings, AnotherLayoutsSeparatorInAnIdReadsBack) {
+    const struct {
+        const char* id;
+        RatingLayout layout;
+    } cases[] = {{"a:b", RatingLayout::Whitespace}, {"a:b", RatingLayout::Comma},
+                 {"a,b", RatingLayout::Whitespace}, {"a,b", RatingLayout::DoubleColon}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " in " + layoutName(c.layout));
+        RatingData data = handMadeRatings();
+        // The reader sorts these users as strings, and "2" comes before either id, so the rows
+        // keep their places.
+        data.userIds[1] = c.id;
+        const std::string text = formatRatings(data, c.layout);
+        expectSameRatings(parseRatings(text, "hand-made", c.layout), data,
+                          c.layout == RatingLayout::Comma ? 1 : 0);
+    }
 }
 
 TEST(FormatRatings, RefusesWhatWouldNotReadBack) {
@@ -243,16 +320,20 @@
         RatingLayout layout;
     } cases[] = {{"", RatingLayout::Whitespace},     {"a b", RatingLayout::Whitespace},
                  {"a\nb", RatingLayout::Comma},      {"a,b", RatingLayout::Comma},
-                 {"\"a\"", RatingLayout::Comma},     {"a:b", RatingLayout::DoubleColon}};
-    // Each id would be split, lost or unquoted on reading: an empty or spaced id in whitespace
-    // columns, a newline, comma or quote in comma fields, a colon beside the double-colon
-    // separator.
+                 {"\"a\"", RatingLayout::Comma},     {"a:b", RatingLayout::DoubleColon},
+                 {"a\tb", RatingLayout::Whitespace}, {"a\nb", RatingLayout::DoubleColon}};
+    // Each id would be split, lost or unquoted on reading: an empty, spaced or tabbed id in
+    // whitespace columns, a newline, comma or quote in comma fields, a newline or a colon in
+    // double-colon fields.
     for (const auto& c : cases) {
-        // A new copy for each case keeps the earlier bad ids out, so the exception can only come
-        // from this one.
-        RatingData bad = data;
-        bad.itemIds[1] = c.id;
-        EXPECT_THROW(formatRatings(bad, c.layout), std::invalid_argument) << c.id;
+        // A new copy for each column of each case keeps the other bad ids out, so the exception
+        // can only come from this one.
+        RatingData badItem = data;
+        badItem.itemIds[1] = c.id;
+        EXPECT_THROW(formatRatings(badItem, c.layout), std::invalid_argument) << "item " << c.id;
+        RatingData badUser = data;
+        badUser.userIds[1] = c.id;
+        EXPECT_THROW(formatRatings(badUser, c.layout), std::invalid_argument) << "user " << c.id;
     }
     data.userIds[0] = "a:b";  // only the dat layout splits on colons
     EXPECT_NO_THROW(formatRatings(data, RatingLayout::Comma));
